The quick-reply tree is built around the mouse. The arrow keys can move the selection, but editing, deleting, adding and ordering replies, and sending a row on as a double click does, have no keys. We want the selected row to be usable from the keyboard. Enter should open or close a group as a click does, and act as a double click on a reply or file while notifications are on. F2 and Delete should edit and delete an own reply. On the link row, Enter should add and Shift+Enter should order. A held key should act once, and other keys should behave as today.

The tree already overrides keyPressEvent, but the override is thin. It remembers the selection, hands the event to COwnerDrawTree::keyPressEvent, and runs m_onCaretChanged when the selection differs afterwards. Nothing in it looks at the key or at the kind of the selected row, so this class gives no meaning of its own to any key.

The actions themselves live in OnLButtonDown. A press on a row with children toggles it, and a press on a childless row goes through HitTestQuickReplyRow, which needs a point. Delete then calls DeletePhrase, while edit, add and order post UM_TREE_CLICK with lParam 1, 2 or 3. Since every one of these paths starts from a mouse position, a user who has reached a reply with the arrow keys must still go back to the mouse to do anything with it.

Take an own reply that is selected when F2 arrives. Under the present code the event goes to the base class, which knows nothing of reply kinds, the selection most likely stays where it is, and no UM_TREE_CLICK is posted by this class. With the new code the row's kind is kMine, the key maps to QuickReplyHot::Edit, and the owner gets UM_TREE_CLICK with lParam 1, exactly what a click on the edit picture posts. The owner reads the row from the selection, and the row is already selected, so the message means the same thing.

I want the keys expressed in terms of the existing buttons rather than as a second set of actions. A small function takes the kind, the key and the modifiers and returns a QuickReplyHot, which is what the hit test returns for a point. F2 and Delete count only on kMine rows, because those are the rows with edit and delete pictures. A public reply or a file therefore gives None for both keys, and the event continues to the base class as it does now.

The link row is the awkward case, because it holds two links and a selected row does not say which of them is meant. Plain Enter takes the first link, add, and Shift+Enter takes the second, order. A focus position inside the row would be the more general answer, but it would need state in the class and a drawn focus mark, which is too much for two links.

Enter on a row with children must behave like a click on it. That includes the 100 ms drawing pause on closing and the accordion rule on opening. Copying those few statements into the key handler would let the two paths drift apart, so I move them into one helper that both callers use. Everything the helper touches on the tree is public, so a file-local function is enough and the class declaration stays as it is. For the same reason the three posts go into a second helper, so the numbers 1, 2 and 3 are written in one place.

The base class has a ToggleExpand that toggles an item as a click on a group does, and it is a tempting shortcut. It is a general operation of all these trees, however, and it probably knows nothing of FreezeRedraw or m_bAccordion, which belong to this one. Using it would give the keyboard a slightly different group behaviour from the mouse, so I keep the tree's own sequence.

For a reply or a file, Enter sends UM_TREE_DBLCLICK, the message a double click produces. I keep the condition on m_bNotify, because the double-click handler has it too. When notifications are off, the key is not consumed and reaches the base class, so a window that uses the tree as a plain list and relies on Enter for its own default button should see no difference. Placeholders are left out, since there is nothing in them to send.

The guard on the selected item needs care. With no selection, GetSelectedItem returns HTREEITEM{}, and for that handle the tree's child queries answer for the root items. ItemHasChildren could then be true and Enter would try to toggle nothing at all. So I test for the null handle first. I also require RowOf to be non-negative, because a selection can sit inside a group that has been closed, and Delete must not act on a reply that is hidden there.

A shown row can still be scrolled out of the viewport, for instance after the wheel was used. Before acting I call EnsureVisible, so that the confirmation question about the selected reply appears while that reply is on screen. The double-click handler calls SelectItem before its message, but here the row is the selection already, so no second selection is needed.

Auto-repeat matters more for these keys than for the arrows. If Enter is held on an open group, each repeat would toggle it again, and if it is held on a reply, the double-click message would go out many times. I accept a repeated event for a key that has an action but do nothing with it. With one press and, say, five repeats on a reply, the owner receives one UM_TREE_DBLCLICK. Repeats of the arrow keys match no action, so they still pass to the base class and move the selection as before.

Qt marks keys from the numeric keypad with KeypadModifier, and the keypad's Enter arrives as Key_Enter rather than Key_Return. I clear that flag before comparing modifiers and treat both codes as Enter. Without this, the keypad's Enter and Delete would fail the NoModifier comparison and silently do nothing. Combinations such as Ctrl+Delete or Ctrl+Enter match no action and go on to the base class.

Deletion keeps all of its safeguards, because the key calls the same DeletePhrase: the check that the user is signed in, the question that must be answered with 1, and only then the removal and the report. The handler returns straight afterwards without touching the item, just as the mouse path does. One difference from the mouse is deliberate. A click on a row, other than on its delete picture, with both m_bNotify and m_bSingleClick on also sends UM_TREE_CLICK with lParam 0, and a key press does not, since no click took place.

Tests should pin the messages for each kind: F2 on an own reply posts lParam 1, Enter and Shift+Enter on the link row post 2 and 3, and F2 or Delete on a public reply posts nothing. Enter on a reply should send UM_TREE_DBLCLICK with m_bNotify on and not with it off. For groups, Enter on an open one should leave it closed with IsRedrawFrozen true, and with the accordion on, opening one should close the others. A repeated event should leave a toggled group alone, and Enter without a selection should change nothing. The mouse tests should pass unchanged, as both input paths now run through the same helpers.

@@ -4,11 +4,14 @@
  * painting, hit testing, tool tips and the owner's queries all go through that entry. Rows and
  * entries must therefore be added in step, and entries are removed only all together. Edit, add
  * and order are posted to the owner, while a delete is carried out here and then reported so that
- * the lists are reloaded.
+ * the lists are reloaded. On the selected row Enter toggles a group, opens a reply or file as a
+ * double click does and presses "add" on the link row (with Shift "order"); F2 edits and Delete
+ * deletes an own reply.
  */
 #include "QuickReplyTree.h"
 
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +48,43 @@
   const QString shown = dc.fontMetrics().elidedText(QString(text).replace(u'\n', u' '),
                                                     Qt::ElideRight, std::max(0, box.width()));
   dc.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button that a key presses on a row of the kind; None when the key presses none there.
+QuickReplyHot ButtonOfKey(int kind, int key, Qt::KeyboardModifiers modifiers) {
+  const bool plain = modifiers == Qt::NoModifier;
+  if (kind == kMine && plain && key == Qt::Key_F2) return QuickReplyHot::Edit;
+  if (kind == kMine && plain && key == Qt::Key_Delete) return QuickReplyHot::Delete;
+  // The link row holds two links, so Shift tells the second from the first.
+  if (kind == kButtons && IsEnter(key)) {
+    if (plain) return QuickReplyHot::Add;
+    if (modifiers == Qt::ShiftModifier) return QuickReplyHot::Order;
+  }
+  return QuickReplyHot::None;
+}
+
+// Tells the owner of a pressed button: UM_TREE_CLICK with 1 for edit, 2 for add, 3 for order.
+// Nothing is posted for the other values.
+void PostButton(HWND owner, QuickReplyHot button) {
+  if (button == QuickReplyHot::Edit) ::PostMessage(owner, UM_TREE_CLICK, 0, 1);
+  if (button == QuickReplyHot::Add) ::PostMessage(owner, UM_TREE_CLICK, 0, 2);
+  if (button == QuickReplyHot::Order) ::PostMessage(owner, UM_TREE_CLICK, 0, 3);
+}
+
+// Opens a closed group and closes an open one, for a click and for Enter alike.
+void ToggleGroup(CQuickReplyTree& tree, HTREEITEM group) {
+  if (tree.IsExpanded(group)) {
+    // Only closing pauses the drawing; opening a group repaints at once.
+    tree.FreezeRedraw();
+    tree.Expand(group, false);
+    return;
+  }
+  tree.Expand(group, true);
+  if (tree.m_bAccordion) tree.CollapseOthers(group);
 }
 
 }  // namespace
@@ -259,39 +299,22 @@
   // the callback.
   if (item != before && m_onCaretChanged) m_onCaretChanged();
   if (ItemHasChildren(item)) {
-    if (IsExpanded(item)) {
-      // Only closing pauses the drawing; opening a group repaints at once.
-      FreezeRedraw();
-      Expand(item, false);
-    } else {
-      Expand(item, true);
-      if (m_bAccordion) CollapseOthers(item);
-    }
+    ToggleGroup(*this, item);
   } else {
     QRect row;
     GetItemRect(item, &row, false);
-    switch (HitTestQuickReplyRow(Kind(item), row, point)) {
-      case QuickReplyHot::Delete:
-        DeletePhrase(item);
-        return;  // the item may be gone
-      case QuickReplyHot::Edit:
-        ::PostMessage(OwnerHandle(), UM_TREE_CLICK, 0, 1);
-        break;
-      case QuickReplyHot::Add:
-        ::PostMessage(OwnerHandle(), UM_TREE_CLICK, 0, 2);
-        break;
-      case QuickReplyHot::Order:
-        ::PostMessage(OwnerHandle(), UM_TREE_CLICK, 0, 3);
-        break;
-      case QuickReplyHot::None:
-        break;
+    const QuickReplyHot button = HitTestQuickReplyRow(Kind(item), row, point);
+    if (button == QuickReplyHot::Delete) {
+      DeletePhrase(item);
+      return;  // the item may be gone
     }
+    PostButton(OwnerHandle(), button);
   }
   if (m_bNotify && m_bSingleClick) SendToOwner(UM_TREE_CLICK, 0);
 }
 
 // Needs a signed-in user (state other than 0) and the answer 1 to the question; otherwise nothing
-// changes.
+// changes. Both the delete picture and the Delete key on an own reply lead here.
 void CQuickReplyTree::DeletePhrase(HTREEITEM item) {
   ChatPromptDialogs prompts(this);
   if (ContactModelCalls::Current().OwnRecord().m_nState == 0) {
@@ -359,9 +382,36 @@
 }
 
 void CQuickReplyTree::keyPressEvent(QKeyEvent* event) {
+  const HTREEITEM before = GetSelectedItem();
+  // No key acts without a selection or on a row hidden in a closed group.
+  if (before != HTREEITEM{} && Items().RowOf(before) >= 0) {
+    const int kind = Kind(before);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter and Delete count as the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = IsEnter(event->key()) && modifiers == Qt::NoModifier;
+    const bool toggles = enter && ItemHasChildren(before);
+    const bool opens =
+        enter && m_bNotify && (kind == kMine || kind == kShared || kind == kFile);
+    const QuickReplyHot button = ButtonOfKey(kind, event->key(), modifiers);
+    if (toggles || opens || button != QuickReplyHot::None) {
+      event->accept();
+      // A held key acts once.
+      if (event->isAutoRepeat()) return;
+      EnsureVisible(before);
+      if (toggles)
+        ToggleGroup(*this, before);
+      else if (opens)
+        SendToOwner(UM_TREE_DBLCLICK, 0);
+      else if (button == QuickReplyHot::Delete)
+        DeletePhrase(before);
+      else
+        PostButton(OwnerHandle(), button);
+      return;
+    }
+  }
   // The base class decides which keys move the selection; comparing before and after runs the
   // callback only when it really moved.
-  const HTREEITEM before = GetSelectedItem();
   COwnerDrawTree::keyPressEvent(event);
   if (GetSelectedItem() != before && m_onCaretChanged) m_onCaretChanged();
 }
